When a drawing check in the raster map view tests fails, its message is hard to use. A pixel that has the wrong colour is reported as two large decimal numbers, and a misplaced cell is reported without the colour that was drawn there. A map that should have been left out is reported only as true against false. Please make these failures say which colour the pixel has, in a readable form, and where in the window the expected or unwanted colour lies, if anywhere. What the checks accept must stay the same.

These tests draw maps into a `QImage` and then check colours, so the failure message is the main clue to what went wrong. At present that message is poor. `EXPECT_EQ(window.pixel(100, 100), qRgb(0, 0, 255))` compares two `QRgb` values, which are plain unsigned integers, so googletest prints them in decimal. Nobody recognises a colour in that form without converting it first.

Take the check that the finer map lies on top, and suppose pixel 100,100 is green where blue is expected. The present lines report 4278255360 against 4278190335. Under the new lines the same failure reads "pixel 100,100 is 0xFF00FF00; 0xFF0000FF is nowhere in the window", assuming that no blue was drawn at all. If blue was drawn elsewhere, the second half gives the columns and rows that enclose it. Those two situations point to different faults: one suggests a wrong drawing order or a missing map, the other a wrong position.

The cell check has a different gap. It searches the pixel and its eight neighbours and reduces the result to `found`, so a failure names the cell and the pixel but not the colour seen there. If cell 0,0 fails because its right-hand neighbour was drawn over that pixel, `CellColour` gives 0xFF28FA00 for the expected cell and 0xFF35FA07 for the neighbour. With both the seen colour and the extent of the expected one in the message, I can tell a shifted or wrongly scaled map from one that was not drawn.

The check on tiny and over-magnified maps compares `Shows` with `c.drawn`, so its failure says true against false plus the size. For a case of width 9 and height 9 that should be left out, the message today ends in "9 x 9". Afterwards it also gives the columns and rows in which red was found, which shows how large the map came out. For a case that should be drawn, it says that red is nowhere in the window. The image is a temporary inside the assertion, so it needs a name before the message can look at it again.

I add three small helpers to the fixture. `Hex` formats a colour with eight hexadecimal digits, the same form as `kBlack`. The alpha byte stays in, because the comparison covers the whole value and a difference in alpha alone would otherwise print two identical colours. `Where` describes the rectangle around the pixels of a colour. `PixelIs` does the comparison and returns a `testing::AssertionResult` that carries the explanation.

The obvious alternative is to stream a hexadecimal string after each existing `EXPECT_EQ`. That would repeat the coordinates and the expected colour in every check, and the decimal numbers would still come first. Another option is to make `Shows` itself return an `AssertionResult`, but it is compared with a `bool` through `EXPECT_EQ` in the size check, so I prefer to leave it a plain predicate and stream `Where` beside it.

`PixelIs` takes a `slack` argument that defaults to 0, so the single-pixel checks stay exact. The cell check passes 1, which covers the same offsets from -1 to 1 in both directions as its present loops. The early `continue` keeps x within 1 to 998 and y within 1 to 698, so the neighbours stay inside the window, as they do today. The cell message no longer needs to print x and y itself, because `PixelIs` already names the pixel.

`Where` scans the whole window, which would be wasteful if it ran for every check. It does not: `PixelIs` calls it only after the comparison has failed, and googletest evaluates operands streamed after an assertion only on failure. Passing runs therefore do no extra scanning. The rectangle starts as an empty `QRect` and grows by one-pixel rectangles, so an empty result means that the colour was never seen. `right()` and `bottom()` of a `QRect` are inclusive, which suits wording such as "columns 10 to 18".

In the test of images that do not decode, the `EXPECT_FALSE` on red gains the location of any red that was drawn, and the centre pixel is compared with `kBlack` through `PixelIs`. The test of the program's layer gets the same treatment for its blue and red pixels. In each of these the expected colours and coordinates are exactly those already in place.

No further test is needed, since the helpers only serve the tests themselves. What matters is that each check accepts and rejects the same images as before. To see the wording, it is enough to change an expected colour locally for a moment and read the output. `QString` and `QRect` should both come in through `<QImage>`, so I expect no new include.

@@ -76,6 +76,33 @@
     }
     static QImage Draw(CRMapView& layer, int width, int height, double lon, double lat) {
         return Paint(layer, &CRMapView::SetView, &CRMapView::Draw, width, height, lon, lat);
+    }
+
+    // A colour as the checks compare it, alpha included, for their messages.
+    static std::string Hex(QRgb colour) {
+        return QString::asprintf("0x%08X", colour).toStdString();
+    }
+    // Where the window has that colour, for the checks' messages: the box around its pixels.
+    static std::string Where(const QImage& window, QRgb colour) {
+        QRect box;
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x)
+                if (window.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
+        if (box.isEmpty()) return Hex(colour) + " is nowhere in the window";
+        return Hex(colour) + " lies within columns " + std::to_string(box.left()) + " to " +
+               std::to_string(box.right()) + " and rows " + std::to_string(box.top()) + " to " +
+               std::to_string(box.bottom());
+    }
+    // Whether a pixel at most slack columns and rows from (x, y) has that colour; a failure
+    // tells the colour at (x, y) and where the window has the one expected.
+    static testing::AssertionResult PixelIs(const QImage& window, int x, int y, QRgb colour,
+                                            int slack = 0) {
+        for (int dy = -slack; dy <= slack; ++dy)
+            for (int dx = -slack; dx <= slack; ++dx)
+                if (window.pixel(x + dx, y + dy) == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Hex(window.pixel(x, y)) << "; "
+               << Where(window, colour);
     }
 
     static bool Shows(const QImage& window, QRgb colour) {
@@ -118,13 +145,8 @@
                         int x = 0, y = 0;
                         layer.Viewport().GeoToPixel(plon, plat, &x, &y);
                         if (x < 1 || y < 1 || x > 998 || y > 698) continue;
-                        bool found = false;
-                        for (int dy = -1; dy <= 1 && !found; ++dy)
-                            for (int dx = -1; dx <= 1 && !found; ++dx)
-                                found = window.pixel(x + dx, y + dy) ==
-                                        rastertest::CellColour(column, row);
-                        EXPECT_TRUE(found)
-                            << "cell " << column << "," << row << " at " << x << "," << y;
+                        EXPECT_TRUE(PixelIs(window, x, y, rastertest::CellColour(column, row), 1))
+                            << "cell " << column << "," << row;
                         ++checked;
                     }
                 }
@@ -155,8 +177,9 @@
         CRMapView layer;
         layer.ScanFolder(FromUtf8(dir.path()));
         ASSERT_EQ(layer.Catalog().GetCount(), 1);
-        EXPECT_EQ(Shows(Draw(layer, 200, 200, 8.0, 47.0), qRgb(255, 0, 0)), c.drawn)
-            << c.width << " x " << c.height;
+        const QImage window = Draw(layer, 200, 200, 8.0, 47.0);
+        EXPECT_EQ(Shows(window, qRgb(255, 0, 0)), c.drawn)
+            << c.width << " x " << c.height << ": " << Where(window, qRgb(255, 0, 0));
     }
 }
 
@@ -170,8 +193,8 @@
     layer.ScanFolder(FromUtf8(dir.path()));
     ASSERT_EQ(layer.Catalog().GetCount(), 2);
     const QImage window = Draw(layer, 200, 200, 8.0, 47.0);
-    EXPECT_EQ(window.pixel(100, 100), qRgb(0, 0, 255));
-    EXPECT_EQ(window.pixel(100, 60), qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(window, 100, 100, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(window, 100, 60, qRgb(0, 255, 0)));
 }
 
 TEST_F(RasterMapView, ImagesAreDecodedInViewAndKeptWithinTheBudget) {
@@ -214,8 +237,8 @@
     std::filesystem::remove(dir.File("gone.png"));
     std::filesystem::create_directory(dir.File("gone.png"));
     const QImage window = Draw(layer, 200, 200, 8.0, 47.0);
-    EXPECT_FALSE(Shows(window, qRgb(255, 0, 0)));
-    EXPECT_EQ(window.pixel(100, 100), kBlack);
+    EXPECT_FALSE(Shows(window, qRgb(255, 0, 0))) << Where(window, qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(window, 100, 100, kBlack));
     EXPECT_EQ(layer.DecodedBytes(), 0);
 }
 
@@ -238,8 +261,8 @@
 
     const QImage window = Paint(MapDrawList::Instance(), &MapDrawList::SetViewAll,
                                 &MapDrawList::DrawAll, 200, 200, 8.0, 47.0);
-    EXPECT_EQ(window.pixel(100, 100), qRgb(0, 0, 255));
-    EXPECT_EQ(window.pixel(100, 70), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(window, 100, 100, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(window, 100, 70, qRgb(255, 0, 0)));
     SetProgramResourceFolder("");
 }
 
